When the Data text of an event contains line breaks, the exported trace log splits that event over several lines. The first line carries only the beginning of the text, and the rest stands on lines with no timestamp or line number, so the file no longer has one line per event. Each exported event should take one line. Breaks inside the text should read as a single space, and breaks at its start or end should leave nothing behind. Such an event is still exported and is not an error. Text without line breaks must come out unchanged.

The export promises one line per row, and the loop keeps its half of that promise by adding a CR LF pair after every successful appendTraceLine call. The other half depends on appendTraceLine producing text that contains no line break of its own. It does not ensure that, because it appends data with a plain out += data. Whatever CR or LF characters the Data column holds go straight into the file, where they look exactly like the pair that ends a row.

Take a row whose Data is "Door open", CR LF, "Gate 3". Today the part after the ": " comes out as "Door open", a line break, then "Gate 3", the closing space and the CR LF of the row. The file gets two lines for one event. The first looks complete but has lost half its text, and the second is "Gate 3 " with no timestamp and no line number in front of it.

A break at the end of the text is less obvious but just as wrong. With Data equal to "Ready" followed by CR LF, the present code writes "Ready", a break, a single space and another break. The event's own line then lacks the space that the comment above appendTraceLine says every line ends with, and a line holding nothing but a space follows it. Nothing signals the problem, since no step throws and the row counts as converted.

The file already cares about this kind of damage. The comment at the top of appendTraceLine says that a value the reader's fixed positions cannot hold would come back as another event, or as none. A continuation line is the same problem arriving through the text instead of through a number. I expect the reader to work line by line, so it probably drops the stray line or misreads it; I would still confirm that against the reading code.

One option is to treat such text like an unusable number and throw a HandledError. I decide against it. The row would be lost, guard would report it through its standard handler with a message box, a log line and a count, and the whole export would end as incomplete. That is a heavy price for an event whose text is perfectly readable. A null timestamp leaves nothing sensible to write, whereas a break in the text only needs a different separator.

Another option is to write the breaks in an escaped form, such as a backslash followed by a letter. That would preserve them exactly, but only if whatever reads the log knows how to undo it. I have no sign that it does, and a backslash that is already in the data would become ambiguous. A space keeps the words apart, needs no agreement with a reader, and is what a person scanning the log expects to see.

So the rule is that a run of CR and LF characters between two pieces of text becomes one space, and runs at the start or the end disappear. Treating a run as a unit matters because CR LF is two characters but one break, and replacing each character separately would give two spaces. It also means that blank lines inside the text collapse into the same single space. I accept that, since a one-line format has no way to show them anyway.

I put this in a small helper, appendOnOneLine, which copies the pieces between the breaks directly into out. It starts at the first character that is not a break, appends up to the next break, and looks for the next piece. It adds the space only when another piece exists, so the trailing case needs no separate trimming. When there is no further break, end is npos, and substr clamps the count to the rest of the text.

The simple cases follow from the same loop. Text without any break is one piece and is appended whole, so those lines stay byte for byte what they are now. Empty text, and text made only of breaks, finds no starting character and appends nothing, which leaves the ": " followed by the closing space. Other characters, including tabs and repeated spaces, are not touched, because they do not end a line.

With the helper in place, the first example gives "Door open Gate 3 " after the ": ", followed by the row's own CR LF, so the event is one line. The second gives "Ready " and then the CR LF, with no line of a single space behind it. In both cases the row converts without an error, so it does not clear complete.

I call the helper from appendTraceLine and not from the loop in reportMVEvents. The function is the one that describes the layout of a trace line, and its comment says that the caller adds the line break, which only makes sense if the line has none inside it. Anything else that calls appendTraceLine directly gets the same guarantee. Its signature stays the same, but a direct caller that passes multi-line data will now see spaces where the breaks were.

The row terminator and the set of characters to remove are the same two characters, so I name them once as kLineEnd and use that constant in both places. That way the loop cannot end rows with something the helper lets through. Some comments also need care: the remark that the Data column is read as it is would mislead once its breaks are replaced on the way out, and the descriptions of the file and of appendTraceLine should state the rule.

Tests can work on appendTraceLine alone by checking what follows the ": ". They should cover CR LF, a lone CR and a lone LF between words, several breaks in a row, breaks at the start and at the end, text of only breaks, and ordinary text that must stay identical. One test through reportMVEvents should export a multi-line event followed by a normal one, then check that the file holds exactly two lines and that the result is true.

@@ -1,10 +1,12 @@
 /*
  * Exports the rows of a query as a trace log. reportMVEvents prepares the selection, finds its
  * Timestamp, Milliseconds, Line and Data columns, creates a file named by exportFileName and
- * writes one line per row built by appendTraceLine. Every step runs inside guard, which reports a
- * thrown error under kProcedure and returns false. A row that fails to convert is skipped and the
- * export goes on; a failed fetch or write ends the loop. Once the file has been created it is
- * closed on every path, and the result is true only when no step failed.
+ * writes one line per row built by appendTraceLine. Data text that contains line breaks is put on
+ * that one line, with a space where the text was broken, so a row never spreads over several lines
+ * of the file. Every step runs inside guard, which reports a thrown error under kProcedure and
+ * returns false. A row that fails to convert is skipped and the export goes on; a failed fetch or
+ * write ends the loop. Once the file has been created it is closed on every path, and the result is
+ * true only when no step failed.
  */
 #include "processing/event_export.h"
 
@@ -36,6 +38,28 @@
   return index;
 }
 
+// Ends every row of the exported file. Either of its two characters, alone or together, counts as a
+// line break inside a text, so neither may reach the file as part of a row's data.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends text to out without its line breaks. A run of CR and LF characters between two pieces of
+// text becomes one space, so a CR LF pair does not leave two and blank lines leave no gap. Runs at
+// the start or the end of the text separate nothing and are dropped. Every other character is
+// copied unchanged, and a text that is empty or holds only line breaks appends nothing.
+void appendOnOneLine(std::string& out, std::string_view text) {
+  // begin is always the first character of a piece, or npos when no piece is left.
+  auto begin = text.find_first_not_of(kLineEnd);
+  while (begin != std::string_view::npos) {
+    // Without a further break end is npos, and substr then takes the whole rest of the text.
+    const auto end = text.find_first_of(kLineEnd, begin);
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineEnd, end);
+    // The space is added only when another piece follows, which keeps a trailing break from
+    // leaving one behind.
+    if (begin != std::string_view::npos) out += ' ';
+  }
+}
+
 }  // namespace
 
 // Joins the configured output directory with a name stamped with the current date and time, for
@@ -47,7 +71,9 @@
 
 // Appends one trace line to out without clearing it. Milliseconds always take three zero-padded
 // digits, and the line number takes one or two unpadded digits. The data follows ": " and the line
-// ends with a space; the caller adds the line break.
+// ends with a space; the caller adds the line break. That break is the only one of the line: breaks
+// between two pieces of the data are written as a single space, and breaks at the start or the end
+// of the data are left out. Data without line breaks is appended exactly as it is given.
 void appendTraceLine(std::string& out, const DateTime& stamp, long milliseconds, long line, std::string_view data) {
   // A value the reader's fixed positions cannot hold would come back as
   // another event, or as none.
@@ -68,7 +94,9 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, line);
   out.append(digits, result.ptr);
   out += ": ";
-  out += data;
+  // A break copied from the data would end the line early and leave the rest of the text on a line
+  // without a stamp, which no longer belongs to this event.
+  appendOnOneLine(out, data);
   out += ' ';
 }
 
@@ -114,7 +142,8 @@
     // One buffer is reused for every row. It must be emptied because appendTraceLine only appends.
     line.clear();
     const bool converted = guard(program, kProcedure, [&] {
-      // A null in any of these three columns loses the row. The Data column is read as it is.
+      // A null in any of these three columns loses the row. The Data column is not checked here:
+      // line breaks in its text are no error, because appendTraceLine puts the text on one line.
       if (records.isNull(timestamp) || records.isNull(milliseconds) || records.isNull(lineNumber))
         throw HandledError(kInvalidUseOfNull, "Invalid use of Null");
       // parseStored yields an empty optional for text it cannot read, and that is reported as a
@@ -123,8 +152,9 @@
       if (!stamp) throw HandledError(error_number::kTypeMismatch, "Type mismatch");
       appendTraceLine(line, *stamp, static_cast<long>(records.getInt(milliseconds)),
                       static_cast<long>(records.getInt(lineNumber)), records.getText(data));
-      // Each row ends with a CR LF pair after appendTraceLine's trailing space.
-      line += "\r\n";
+      // Each row ends with a CR LF pair after appendTraceLine's trailing space. It is the only line
+      // break of the row, so the file has exactly one line for each row written.
+      line += kLineEnd;
     });
     if (!converted) {
       complete = false;  // this event's line is lost; the others still come
